When a rendered question line carries wrong arguments, the fuzz check aborts with one fixed sentence, "the arguments are the record's fields". It does not say which of up to eleven arguments is wrong or how it differs, and a quoted text that decodes wrongly is reported just as vaguely. The abort message should name the record's field, show where in its value the expected and the parsed content part, and say when an argument is missing. It must stay readable for long texts and odd bytes. What passes and what fails must not change.

The last check in checkQuestionLine compares two whole vectors, arguments and the result of expectedArguments(q), with a single ==. That comparison is right as a test, because it covers the kind, content, order and number of the values. It is poor as a report, because the result is one bool, and everything that the comparison learned on the way is lost before FUZZ_CHECK sees it.

Take a text question whose points hold 5, and suppose the renderer writes 7. Today the report reads "the arguments are the record's fields", followed by the condition arguments == expectedArguments(q). A swapped comment, a dropped picture name or a flag written as a string all give the same words. Whoever reads the crash has to replay the saved input in a debugger and walk two trees of ScriptValue by hand.

The position alone would help less than it seems, because the kinds use different layouts. A text answer has eight arguments, with points at index 4 and pic at index 7, counting from zero. A single-choice question has nine arguments and a multiple-choice one has eleven, and there index 4 is also points but index 7 is followed by apl. The report should therefore carry the field's own name, and the natural place to state it is beside the value in expectedArguments.

So I make expectedArguments return a vector of a small struct, Argument, which holds a field name and a ScriptValue. The alternative is a separate table of names per kind, indexed in parallel with the values. That would leave the existing initialisers alone, but then two lists would have to be kept in the same order, and a slip between them would produce a report that blames the wrong field. With the name and the value in one brace pair, that slip is hard to make.

FUZZ_CHECK already gives me what I need for the output. It prints its second argument with %s, and it evaluates that argument only in the failing branch. I can therefore pass the c_str() of a std::string built on the spot: the temporary lives until fprintf returns, and a passing run never builds a message. That matters because the fuzz targets call these checks for their inputs over and over. It also means that the macro stays as it is and no second way of aborting appears.

The description itself comes from a function, difference, which takes two unequal values. If their kinds differ, it says so, for example "expected an integer, found a text". If both are lists, it looks for the first pair of items that differ and calls itself on them, with the item's index in front. If no shared pair differs, the lengths must, and it gives both counts. Integers and flags are short, so both are printed whole.

Texts need more care, since an answer line may be close to 64 KiB long. Printing two such texts in full would bury the one byte that matters. I find the first byte at which they part with std::ranges::mismatch and show at most 40 bytes from there on, with dots behind the quote when more follows. When one text is a prefix of the other, the shorter side shows as an empty pair of quotes, which is exactly the right hint.

The texts also come from a fuzzer, so they may hold any byte. A NUL would end the C string early and cut off the rest of the report, and control bytes could upset a terminal. The excerpt therefore keeps printable ASCII only and writes every other byte as \x with two hex digits. A double quote and a backslash are written that way too, so that the excerpt's own quotes and escapes cannot be confused with content. The cost is that a letter such as å appears as its UTF-8 bytes, which I accept, because these checks are about bytes.

In checkQuestionLine I take the two sides in step up to the shorter one and compare the number afterwards. With the wrong points from before, the message becomes "argument 4, points: item 0: expected 5, found 7". If I compared the number first, an argument left out in the middle would only give two counts. Going in step, the report stops at the first place where the order breaks, which is usually where the argument was lost.

A multiple-choice record shows the difference. Suppose its thresh holds 0 and 3, its mKomm holds two comments, and the renderer forgets thresh. The line then has ten arguments, and index 9 holds the comments. The report reads "argument 9, thresh: item 0: expected an integer, found a text". If mKomm is forgotten instead, all ten pairs match and the size check reports "missing argument mKomm". There is one case it cannot tell apart: if both lists are empty and thresh is dropped, the empty list that remains counts as thresh and mKomm is named as missing.

The set of accepted lines stays the same. Two vectors are equal exactly when their sizes are equal and their elements are equal pairwise, and the loop together with the two size checks states just that. I split the size check into two conditions because a missing argument has a name to report, while a surplus one has none. The expression expected[arguments.size()] is safe in the first of them, since it is evaluated only when arguments is the shorter side.

checkQuoted has the same weakness in its last check, so it gets the same description behind its present sentence. If the bytes are an a, a carriage return and a b, and the decoded text has a line feed in the middle, today's message says only that the text does not decode to its bytes. With the description it goes on with "from byte 1 expected "\x0db", found "\x0ab"", which points straight at the escape. Both sides go through the existing maker text, so difference needs no second form for plain strings.

Both fuzz targets only call checkQuestionLine and checkQuoted, whose signatures stay, so nothing has to follow there. The comment at the head of the file claims that one equality test covers everything, which stops being true, so I reword it. A sound renderer never reaches the messages, so a test of them would have to feed in a line broken on purpose and read stderr. It should pin down a changed list item, a dropped last argument, a text containing a NUL, and two texts of which one is a prefix of the other.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds from a record the arguments that its rendered line ought to hold, and compares them
- * with those parsed back out of the line. Both sides are trees of ScriptValue, so one equality
- * test covers the kind, content, order and number of the arguments. The expected side comes from
+ * with those parsed back out of the line. Both sides are trees of ScriptValue, so the equality of
+ * two values covers their kind and content; taking the arguments in step covers their order and
+ * number. A failure names the field and where the sides part. The expected side comes from
  * small makers, one per type of value; the other side comes from the strict readers, which keep
  * numbers and flags as strings, so the makers must spell them the same way.
  */
 #include "render_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,31 +51,84 @@
     return list(items, flag);
 }
 
+// What a failure shows of a text from byte `from` on: at most 40 bytes, in printable ASCII only,
+// because the message is a C string, which a NUL byte would cut short.
+std::string excerpt(std::string_view bytes, size_t from) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char byte : bytes.substr(from, 40)) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            shown += static_cast<char>(byte);
+        else
+            shown.append("\\x").append(1, hex[byte / 16]).append(1, hex[byte % 16]);
+    }
+    return '"' + shown + (bytes.size() - from > 40 ? "\"..." : "\"");
+}
+
+const char* kindName(Kind kind) {
+    if (kind == Kind::text) return "a text";
+    if (kind == Kind::integer) return "an integer";
+    if (kind == Kind::flag) return "a flag";
+    return "a list";
+}
+
+// Where two unequal values part and what each holds there. A list is followed down to its first
+// item that differs, a text to its first byte that does; both are counted from 0.
+std::string difference(const ScriptValue& expected, const ScriptValue& found) {
+    if (expected.kind != found.kind)
+        return std::string("expected ") + kindName(expected.kind) + ", found " +
+               kindName(found.kind);
+    if (expected.kind == Kind::list) {
+        for (size_t i = 0; i < std::min(expected.items.size(), found.items.size()); ++i)
+            if (expected.items[i] != found.items[i])
+                return "item " + std::to_string(i) + ": " +
+                       difference(expected.items[i], found.items[i]);
+        return "expected " + std::to_string(expected.items.size()) + " items, found " +
+               std::to_string(found.items.size());
+    }
+    if (expected.kind != Kind::text)
+        return "expected " + expected.text + ", found " + found.text;
+    auto at = static_cast<size_t>(std::ranges::mismatch(expected.text, found.text).in1 -
+                                  expected.text.begin());
+    return "from byte " + std::to_string(at) + " expected " + excerpt(expected.text, at) +
+           ", found " + excerpt(found.text, at);
+}
+
+struct Argument {
+    const char* field;  // the record's field, or what the place holds instead
+    ScriptValue value;
+};
+
 // The arguments of Question for the record, in the order that the page's constructor takes them.
-std::vector<ScriptValue> expectedArguments(const quizSpm& q) {
+std::vector<Argument> expectedArguments(const quizSpm& q) {
     if (q.qType == "t") {
         // Has to come first: first(1) below is undefined on an empty list.
         FUZZ_CHECK(!q.points.empty(), "a text answer has its points");
-        return {
-            text(q.theQ),  texts({}),     text("text"), texts(q.alts), integers(q.points.first(1)),
-            text(q.rKomm), text(q.fKomm), text(q.pic)};
+        return {{"theQ", text(q.theQ)},
+                {"empty list", texts({})},
+                {"qType", text("text")},
+                {"alts", texts(q.alts)},
+                {"points", integers(q.points.first(1))},
+                {"rKomm", text(q.rKomm)},
+                {"fKomm", text(q.fKomm)},
+                {"pic", text(q.pic)}};
     }
     bool single = q.qType == "s";
     // A multiple-choice line has empty strings in the two comment places even when the record
     // holds rKomm or fKomm, so pic and apl keep their positions. It then goes on with two lists,
     // making eleven arguments against nine.
-    std::vector<ScriptValue> arguments{text(q.theQ),
-                                       texts(q.alts),
-                                       text(single ? "single" : "multiple"),
-                                       flags(q.answers),
-                                       integers(q.points),
-                                       text(single ? q.rKomm : ""),
-                                       text(single ? q.fKomm : ""),
-                                       text(q.pic),
-                                       integer(q.apl)};
+    std::vector<Argument> arguments{{"theQ", text(q.theQ)},
+                                    {"alts", texts(q.alts)},
+                                    {"qType", text(single ? "single" : "multiple")},
+                                    {"answers", flags(q.answers)},
+                                    {"points", integers(q.points)},
+                                    {"rKomm", text(single ? q.rKomm : "")},
+                                    {"fKomm", text(single ? q.fKomm : "")},
+                                    {"pic", text(q.pic)},
+                                    {"apl", integer(q.apl)}};
     if (!single) {
-        arguments.push_back(integers(q.thresh));
-        arguments.push_back(texts(q.mKomm));
+        arguments.push_back({"thresh", integers(q.thresh)});
+        arguments.push_back({"mKomm", texts(q.mKomm)});
     }
     return arguments;
 }
@@ -85,7 +141,9 @@
     FUZZ_CHECK(readQuoted(rest, decoded), "a quoted text reads back");
     // An unescaped quote inside shows up here: "a"b" decodes to a and leaves b" behind.
     FUZZ_CHECK(rest.empty(), "a quoted text is one literal and nothing more");
-    FUZZ_CHECK(decoded == bytes, "a quoted text decodes to the bytes it was made from");
+    FUZZ_CHECK(decoded == bytes, ("a quoted text decodes to the bytes it was made from: " +
+                                  difference(text(bytes), text(decoded)))
+                                     .c_str());
 }
 
 void checkQuestionLine(const quizSpm& q) {
@@ -115,5 +173,15 @@
     // readValues stops in front of the closing parenthesis, so both parentheses and the semicolon
     // must still be there.
     FUZZ_CHECK(rest == end, "nothing stands between the arguments and the end");
-    FUZZ_CHECK(arguments == expectedArguments(q), "the arguments are the record's fields");
+    // The number is compared last, so that an argument lost or slipped in is reported where the
+    // order first breaks.
+    std::vector<Argument> expected = expectedArguments(q);
+    for (size_t i = 0; i < std::min(arguments.size(), expected.size()); ++i)
+        FUZZ_CHECK(arguments[i] == expected[i].value,
+                   ("argument " + std::to_string(i) + ", " + expected[i].field + ": " +
+                    difference(expected[i].value, arguments[i]))
+                       .c_str());
+    FUZZ_CHECK(arguments.size() >= expected.size(),
+               (std::string("missing argument ") + expected[arguments.size()].field).c_str());
+    FUZZ_CHECK(arguments.size() <= expected.size(), "no argument follows the last expected one");
 }
